When the lhasa peer tests fail, they say too little to act on. A rejected archive shows only a raw `std::system` status, and whatever lhasa printed is not in the message. An archive that could not be written is blamed on a CRC or format error. A wrong extraction gives two sizes but not where the bytes differ. The size checks on the encoder's results do not show the sizes involved, and an impossible stream size is used unchecked. Please make these failures explain themselves, so that a CI log is enough to start from. What passes today should still pass.

`Check` hands an archive to lhasa and relies on `Run` for the verdict. `Run` returns the plain `int` from `std::system`, while lhasa's standard output and standard error go to `lhasa.log` inside `dir_`. The assertions compare that `int` with 0, so a failure prints a number and never the text in the log. That text is the peer's own explanation, and it is lost once the fixture removes its directory. On a CI machine nobody can go back and read it.

The number itself is also awkward. `std::system` returns a wait status on POSIX, so on Linux an lhasa exit status of 1 appears as 256 in the message. I want `Run` to return a `::testing::AssertionResult` that carries the arguments, the decoded exit status and the contents of the log. For the same failure the message then says "exit status 1", followed by lhasa's output. If the shell did not exit normally, or `std::system` returned -1, decoding an exit status would be wrong, so the raw wait status is printed under that name. An empty or unreadable log shows as "(none)".

I considered keeping the `int` and adding a log reader to each assertion in `Check`. Both calls would then have to remember it, and so would any later one. An `AssertionResult` keeps the command and its explanation together, and success is still exactly a status of 0. The existing text about a CRC or format error stays on the `t` command, where it now sits beside the output that confirms or contradicts it.

That text is misleading in one case today. The archive is written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, lhasa receives a short or missing file, and the test blames the bit stream. Naming the stream, closing it and asserting `good()` afterwards separates the two causes. The close has to come before the check, because buffered bytes may fail only when they are flushed. There is no point in running lhasa on a broken archive, so this assertion ends `Check`.

The comparison at the end reports only the two sizes. If 100000 bytes come back and the byte at offset 4096 is wrong, the message today is "extracted 100000 of 100000 bytes", which looks like success. With the offset added it ends in "first difference at offset 4096", which gives a place to start in the stream. When the extracted data is a correct but short prefix, the offset equals the extracted size, which is where the data stops.

A missing output file currently reads as zero bytes. I add a remark to the comparison's failure message when the file did not open, rather than asserting that it exists. For non-empty data the comparison already fails in that case. For the empty input such an assertion would be a new demand on how lhasa treats a member of length zero, and that is not what this work is about.

In `ExtractsEveryStream`, the check on `total` compares two booleans, so its failure shows only true against false. Printing `total` and the input size tells whether the encoder gave up or returned something absurd. The absurd case matters because `total - 9` is unsigned: a `total` of 5 wraps to 4294967292, and `subspan` is then called outside its preconditions. Asserting that `total` is at least 9 and at most `stream.size()` turns undefined behaviour into a readable failure. A complete stream always has the 8-byte header and the trailer byte, and `LzhCompress` returns at most the source size plus 9, so valid results satisfy both bounds. The empty input sits exactly on them, with a `total` of 9 and a buffer of 9 bytes.

The crafted blocks need only a small addition. `LiteralStream` returns an empty vector when the block coder gives up, so the assertion can say that, together with the input size. Decoding the status needs `<sys/wait.h>`, which fits a file that already depends on POSIX through `<unistd.h>`. I see no need for a separate test of the messages. The existing cases pin down that good streams still pass, and deliberately damaging a byte of an archive by hand is a sensible way to read the failure text once.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -69,16 +70,38 @@
     void Check(const std::string& name, const Bytes& original, std::span<const std::uint8_t> bits) {
         const Bytes archive = LhaArchive(name, original, bits);
         const fs::path path = dir_ / (name + ".lzh");
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(archive.data()),
-                                                   static_cast<std::streamsize>(archive.size()));
-        EXPECT_EQ(Run("t '" + path.string() + "'"), 0) << "lhasa reports a CRC or format error";
-        ASSERT_EQ(Run("xqfw=out '" + path.string() + "'"), 0);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(archive.data()),
+                  static_cast<std::streamsize>(archive.size()));
+        out.close();  // flushes, so that a full disk shows here and not as an lhasa error
+        ASSERT_TRUE(out.good()) << "could not write " << path.string();
+        EXPECT_TRUE(Run("t '" + path.string() + "'")) << "lhasa reports a CRC or format error";
+        ASSERT_TRUE(Run("xqfw=out '" + path.string() + "'"));
         std::ifstream in(dir_ / "out" / name, std::ios::binary);
         const Bytes back{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_TRUE(back == original) << "extracted " << back.size() << " of " << original.size() << " bytes";
+        EXPECT_TRUE(SameBytes(back, original))
+            << (in.is_open() ? "" : "lhasa left no file named " + name);
     }
-    int Run(const std::string& args) {
-        return std::system(("cd '" + dir_.string() + "' && lhasa " + args + " >lhasa.log 2>&1").c_str());
+    // Runs lhasa in the test's directory. A failure carries the arguments, how the command ended
+    // and what it printed, since TearDown removes the log.
+    ::testing::AssertionResult Run(const std::string& args) {
+        const int status =
+            std::system(("cd '" + dir_.string() + "' && lhasa " + args + " >lhasa.log 2>&1").c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        const std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                  : "wait status " + std::to_string(status);
+        std::ifstream log(dir_ / "lhasa.log", std::ios::binary);
+        const std::string output{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+        return ::testing::AssertionFailure() << "lhasa " << args << ": " << end << ", output:\n"
+                                             << (output.empty() ? "(none)" : output);
+    }
+    // A failure tells both sizes and the first offset where the two differ (or the shorter ends).
+    static ::testing::AssertionResult SameBytes(const Bytes& back, const Bytes& original) {
+        if (back == original) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < back.size() && at < original.size() && back[at] == original[at]) ++at;
+        return ::testing::AssertionFailure() << "extracted " << back.size() << " of " << original.size()
+                                             << " bytes, first difference at offset " << at;
     }
     fs::path dir_;
 };
@@ -88,10 +111,13 @@
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> stream(c.data.size() + 9);
         const std::uint32_t total = lzh::LzhCompress(stream, c.data);
-        EXPECT_EQ(total <= c.data.size() + 8, !c.gives_up);
+        EXPECT_EQ(total <= c.data.size() + 8, !c.gives_up)
+            << "LzhCompress returned " << total << " for " << c.data.size() << " bytes";
         // A stream that gave up is incomplete; the empty one is complete (9 bytes) all the same.
         if (c.gives_up && !c.data.empty()) continue;
         // The bit stream lies between the 8-byte header and the trailer byte.
+        ASSERT_GE(total, 9u) << "the stream has no room for its header and trailer";
+        ASSERT_LE(total, stream.size()) << "the stream is larger than its buffer";
         Check(c.name, c.data, std::span(stream).subspan(8, total - 9));
     }
 }
@@ -101,7 +127,7 @@
     for (const auto& c : lzh_corpus::LiteralBlockCases()) {
         SCOPED_TRACE(c.name);
         const Bytes stream = lzh_corpus::LiteralStream(c.data);
-        ASSERT_FALSE(stream.empty());
+        ASSERT_FALSE(stream.empty()) << "the block coder gave up on " << c.data.size() << " bytes";
         Check("crafted" + std::to_string(n++), c.data, std::span(stream).subspan(8, stream.size() - 9));
     }
 }
